The decoder promises to read a PNG of any format, interlaced or not, and to refuse an image with a side above the limit. The tests only partly show this. Interlaced decoding is checked for 8-bit RGBA alone, and the too wide and too tall files just have a changed header, so they may be refused for missing pixel data. The limit a caller can pass is not tested. Please cover interlacing for the other colour types and bit depths, and test the default and caller-chosen limits with complete images, including one read from disk.

The interlacing test builds one 13 x 11 fixture with colour type 6 and bit depth 8, fills it with `i * 37 % 256`, and compares the progressive decode with the interlaced one. That is a sound check, but it covers a single format, in which every pixel is four whole bytes. The header promises 8- or 16-bit, palette and grey images, with or without alpha, interlaced or not, so the combination of interlacing with the other formats is promised and unproven.

The combination deserves its own coverage because Adam7 spreads a row's pixels over several passes. At 1, 2 or 4 bits several pixels share a byte, so putting them back in place involves shifts and masks that 8-bit RGBA never needs. Palette lookup, the grey to RGB expansion and the 16-bit reduction also have to work on the rows of each pass. A decoder that sets up one of those steps wrongly for interlaced input could still pass the RGBA case.

The second weakness is in the size cases. "too wide" takes `widest`, a file of `kMaxImageSide` x 1 texels, and changes only its header to one texel more. The comment above the successful decode says that this case then fails for its one extra texel alone. That is not quite true, because the compressed pixels still belong to the narrower image.

The numbers show it. `kMaxImageSide` is 16384, so `widest` carries 65536 bytes of pixel data, while a header of 16385 x 1 asks for 65540. If the side check disappeared, libpng would probably refuse the file anyway for not having enough image data, and the test would stay green. "too tall" has the same flaw, because `good` keeps its own few rows of pixels while its header claims 16385.

The cure is to encode images that really have the extra texel. A complete 16385 x 1 file and a complete 1 x 16385 file contain every byte that their headers ask for, so the side is the only thing left to object to. I keep the two header-only cases, since they are still valid damaged input, and correct the comment so that it no longer credits them with more than they prove.

For the contrast to hold in both directions, the limit itself has to be accepted in both. At present only the widest image is decoded successfully. I add a 1 x 16384 image that must decode, so that the tall refusal sits directly beside a tall success and a single texel separates the two.

Both `DecodePng` and `DecodePngFile` also take a `max_side` argument that defaults to `kMaxImageSide`. The size cases all use the default, so nothing there would notice if the argument were ignored. Small images are the cheapest way to test it, because the limit can be lowered to just around their size without encoding thousands of texels.

I use a 5 x 2 and a 2 x 5 image of 40 bytes each. With a limit of 5 both must decode to their 40 bytes of 0x7F, and with a limit of 4 both must be refused. The header says that a side above `max_side` is refused, so equality must pass. Having the long side once as the width and once as the height catches a check that looks at only one of them. The refused call directly follows a successful one, so an empty image afterwards shows that the call reset it.

The file route needs its own check, because `DecodePngFile` has to hand the argument on. The file test already writes a 1 x 2 image as `a.png`, so a limit of 2 must accept it and a limit of 1 must refuse it with an error text. I do not check the image contents after the refusal there, since the header promises only the false result and the reason.

For the formats I want one generator instead of fourteen handwritten sample lists. `PatternFixture` computes the same 8-bit level as the present loop, `i * 37 % 256`, and converts it to the requested depth. Narrow depths keep the top bits. Taking the remainder at the narrow depth instead would make a 1-bit image alternate strictly between 0 and 1, and a pixel shifted by two places would go unnoticed. For 16 bits the level is multiplied by 257, which maps back to exactly the same level when scaled to 8 bits, so rounding plays no part in these cases.

Comparing the two decodes is not enough on its own, because two equally wrong results would match. I therefore also pin two pixels per format. The first two would be a poor choice, since the levels 0 and 37 are both black at 1 bit. The fourth and fifth pixels of a one-channel image have the levels 111 and 148, which lie on either side of the 1-bit threshold, so they come out as 0 and 255 at 1 bit, 85 and 170 at 2 bits, and 102 and 153 at 4 bits.

Palette images need colours that identify their index. Entry `i` is (`i`, 255 - `i`, 7), and the first two entries get the alphas 64 and 128 while later ones have none of their own and stay opaque. At 2 bits the two pinned pixels use the indices 1 and 2, so they give 1, 254, 7, 128 and 2, 253, 7, 255. Non-zero alphas are enough to show that the transparency survives interlacing, and the colours must stay unmultiplied, because the decoder returns straight alpha.

The existing RGBA test can take its fixture from the same generator, because at 8 bits the shift is zero and the samples equal the present ones. Its pinned start of 0, 37, 74, 111, 148, 185, 222, 3 therefore still holds, as does its comparison of the two decodes. I leave it as a separate test, and the new one covers the remaining fourteen combinations of colour type and depth.

In the new format test I repeat the check of byte 28, the interlace method in the header, for every case. Without it, a fixture that ignored the interlace flag for some format would compare two progressive files and prove nothing. I also assert the decoded size of 13 x 11 x 4 bytes before slicing out the pinned pixels, so a short result fails cleanly instead of reading past the end of the vector.

@@ -36,6 +36,28 @@
   fixture.colour_type = colour_type;
   fixture.bit_depth = bit_depth;
   fixture.samples = std::move(samples);
+  return fixture;
+}
+
+// A 13 x 11 image whose samples follow one 8-bit pattern at any depth: narrower samples keep its top
+// bits, and 16-bit ones are the level times 257, which scales back to exactly that level. Palette
+// entry i is (i, 255 - i, 7), and only the first two entries have an alpha of their own.
+PngFixture PatternFixture(int colour_type, int bit_depth, int channels) {
+  PngFixture fixture = Fixture(13, 11, colour_type, bit_depth, {});
+  for (int i = 0; i < 13 * 11 * channels; ++i) {
+    // 37 is odd, so the levels repeat only after 256 samples, and a misplaced pixel shows up as a
+    // difference.
+    const int level = i * 37 % 256;
+    fixture.samples.push_back(
+        static_cast<std::uint16_t>(bit_depth == 16 ? level * 257 : level >> (8 - bit_depth)));
+  }
+  if (colour_type == 3) {
+    for (int i = 0; i < (1 << bit_depth); ++i) {
+      fixture.palette.push_back(
+          {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    }
+    fixture.transparent = {64, 128};
+  }
   return fixture;
 }
 
@@ -86,12 +108,7 @@
 // The sides 13 and 11 are not multiples of Adam7's 8 x 8 pattern, so the passes end in partial
 // blocks at the right and bottom edges.
 TEST(PngDecodeTest, InterlacedImagesMatchTheirProgressiveForm) {
-  PngFixture fixture = Fixture(13, 11, 6, 8, {});
-  for (std::uint32_t i = 0; i < 13 * 11 * 4; ++i) {
-    // 37 is odd, so the values repeat only after 256 samples, and a misplaced pixel shows up as a
-    // difference.
-    fixture.samples.push_back(static_cast<std::uint16_t>(i * 37 % 256));
-  }
+  PngFixture fixture = PatternFixture(6, 8, 4);
   PngImage progressive;
   PngImage interlaced;
   std::string error;
@@ -109,6 +126,45 @@
             (Bytes{0, 37, 74, 111, 148, 185, 222, 3}));
 }
 
+// The formats besides 8-bit RGBA. The fourth and fifth pixels are pinned because the first two are
+// both black at 1 bit; in a one-channel image their levels are 111 and 148.
+TEST(PngDecodeTest, InterlacingKeepsThePixelsOfTheOtherFormats) {
+  struct Case {
+    const char* name;
+    PngFixture fixture;
+    Bytes rgba;  // the fourth and fifth pixels
+  } cases[] = {
+      {"grey 1", PatternFixture(0, 1, 1), {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2", PatternFixture(0, 2, 1), {85, 85, 85, 255, 170, 170, 170, 255}},
+      {"grey 4", PatternFixture(0, 4, 1), {102, 102, 102, 255, 153, 153, 153, 255}},
+      {"grey 8", PatternFixture(0, 8, 1), {111, 111, 111, 255, 148, 148, 148, 255}},
+      {"grey 16", PatternFixture(0, 16, 1), {111, 111, 111, 255, 148, 148, 148, 255}},
+      {"RGB 8", PatternFixture(2, 8, 3), {77, 114, 151, 255, 188, 225, 6, 255}},
+      {"RGB 16", PatternFixture(2, 16, 3), {77, 114, 151, 255, 188, 225, 6, 255}},
+      {"palette 1", PatternFixture(3, 1, 1), {0, 255, 7, 64, 1, 254, 7, 128}},
+      {"palette 2", PatternFixture(3, 2, 1), {1, 254, 7, 128, 2, 253, 7, 255}},
+      {"palette 4", PatternFixture(3, 4, 1), {6, 249, 7, 255, 9, 246, 7, 255}},
+      {"palette 8", PatternFixture(3, 8, 1), {111, 144, 7, 255, 148, 107, 7, 255}},
+      {"grey + alpha 8", PatternFixture(4, 8, 2), {222, 222, 222, 3, 40, 40, 40, 77}},
+      {"grey + alpha 16", PatternFixture(4, 16, 2), {222, 222, 222, 3, 40, 40, 40, 77}},
+      {"RGBA 16", PatternFixture(6, 16, 4), {188, 225, 6, 43, 80, 117, 154, 191}},
+  };
+  for (Case& c : cases) {
+    PngImage progressive;
+    PngImage interlaced;
+    std::string error;
+    ASSERT_TRUE(DecodePng(EncodePng(c.fixture), progressive, error)) << c.name << ": " << error;
+    c.fixture.interlaced = true;
+    const Bytes file = EncodePng(c.fixture);
+    ASSERT_EQ(file[28], 1) << c.name << ": the fixture is interlaced";
+    ASSERT_TRUE(DecodePng(file, interlaced, error)) << c.name << ": " << error;
+    ASSERT_EQ(progressive.pixels.size(), 13u * 11u * 4u) << c.name;
+    EXPECT_EQ(Bytes(progressive.pixels.begin() + 12, progressive.pixels.begin() + 20), c.rgba)
+        << c.name;
+    EXPECT_EQ(interlaced.pixels, progressive.pixels) << c.name;
+  }
+}
+
 TEST(PngDecodeTest, DamagedTruncatedForeignAndOversizedFilesAreRefused) {
   const Bytes good = EncodeRgbaPng(4, 4, Bytes(64, 0x7F));
   Bytes bad_crc = good;
@@ -122,9 +178,12 @@
   const Bytes widest = EncodeRgbaPng(kMaxImageSide, 1, Bytes(kMaxImageSide * 4, 1));
   PngImage image;
   std::string error;
-  // Shows that the limit itself is accepted, so the too wide case below fails for its one extra
-  // texel alone.
+  // Shows that the limit itself is accepted in both directions, so the cases below with every pixel
+  // present fail for their one extra texel alone. Those with only a new header also lack pixels.
   ASSERT_TRUE(DecodePng(widest, image, error)) << error;
+  EXPECT_EQ(image.pixels.size(), kMaxImageSide * 4u);
+  const Bytes tallest = EncodeRgbaPng(1, kMaxImageSide, Bytes(kMaxImageSide * 4, 1));
+  ASSERT_TRUE(DecodePng(tallest, image, error)) << error;
   EXPECT_EQ(image.pixels.size(), kMaxImageSide * 4u);
 
   // WithHeaderSize makes the header's CRC valid again, so the size cases are not refused for a bad
@@ -143,6 +202,10 @@
       {"100000 x 100000", WithHeaderSize(good, 100000, 100000)},
       {"too wide", WithHeaderSize(widest, kMaxImageSide + 1, 1)},
       {"too tall", WithHeaderSize(good, 4, kMaxImageSide + 1)},
+      {"too wide, every pixel present",
+       EncodeRgbaPng(kMaxImageSide + 1, 1, Bytes((kMaxImageSide + 1) * 4, 1))},
+      {"too tall, every pixel present",
+       EncodeRgbaPng(1, kMaxImageSide + 1, Bytes((kMaxImageSide + 1) * 4, 1))},
       {"zero wide", WithHeaderSize(good, 0, 4)},
   };
   for (const Case& c : cases) {
@@ -151,6 +214,30 @@
     image.width = 99;
     error.clear();
     EXPECT_FALSE(DecodePng(c.bytes, image, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(image.width, 0u) << c.name;
+    EXPECT_TRUE(image.pixels.empty()) << c.name;
+  }
+}
+
+// The long side is once the width and once the height, so a limit that looks at only one of them
+// fails here.
+TEST(PngDecodeTest, TheCallersSideLimitHoldsForWidthAndHeight) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"5 x 2", EncodeRgbaPng(5, 2, Bytes(40, 0x7F))},
+      {"2 x 5", EncodeRgbaPng(2, 5, Bytes(40, 0x7F))},
+  };
+  for (const Case& c : cases) {
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(c.bytes, image, error, 5)) << c.name << ": " << error;
+    EXPECT_EQ(image.pixels, Bytes(40, 0x7F)) << c.name;
+    // The image still holds the pixels decoded above, so the refused call has to clear them.
+    error.clear();
+    EXPECT_FALSE(DecodePng(c.bytes, image, error, 4)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(image.width, 0u) << c.name;
     EXPECT_TRUE(image.pixels.empty()) << c.name;
@@ -167,6 +254,11 @@
   std::string error;
   ASSERT_TRUE(DecodePngFile(folder / "a.png", image, error)) << error;
   EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The image is 2 texels tall, so a limit of 2 lets it in and a limit of 1 does not.
+  EXPECT_TRUE(DecodePngFile(folder / "a.png", image, error, 2)) << error;
+  error.clear();
+  EXPECT_FALSE(DecodePngFile(folder / "a.png", image, error, 1));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(DecodePngFile(folder / "missing.png", image, error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   // The path exists here, so this is another failure than the missing file above.
